Pressing Ctrl+C in the terminal starts the orderly exit, but if a running download is slow to stop, pressing it again does nothing more. The window is already hidden by then, so the user has to find the process and kill it.

A further Ctrl+C that comes clearly after the first exit signal should end the program at once, even if that skips the orderly exit. Two that arrive almost together should still count as one. On a terminal, the first Ctrl+C should say that a second one is possible. Repeated SIGTERM or SIGHUP should keep asking only for the orderly exit.

Today OnExitSignal does one thing for every signal: it writes the signal number as one byte to g_signalPipe. The lambda in WatchExitSignals drains the pipe, throws the bytes away and calls ExitAfterStopping on the window. A first SIGINT and a fifth one are therefore indistinguishable, and each only repeats a request that has already been made.

That is a problem because the orderly exit can take time. ExitAfterStopping hides the window and then waits until every running job has finished. If one job is slow to stop, the user at the terminal has no window to click, and Ctrl+C has no further effect. What most people expect from a terminal program is that a second Ctrl+C means "now".

The simplest idea is to let the lambda restore the default action for SIGINT after it has called ExitAfterStopping. I reject it for two reasons. It depends on the event loop getting as far as the lambda, which is exactly what may not happen when something is stuck. It also makes any duplicate of the first signal fatal, and duplicates do occur: a wrapper can forward a SIGINT that the terminal has already delivered to the whole foreground process group.

So the decision belongs in the handler, with a minimum distance in time. The handler records when the first exit signal came, in milliseconds of the monotonic clock, and a later SIGINT ends the process only if at least 500 ms have passed since then. A wall clock would be wrong here, because it can be set backwards or forwards between the two signals. QElapsedTimer is convenient elsewhere, but I cannot rely on it being async-signal-safe, whereas clock_gettime is on the POSIX list.

The shared time has to be safe when the handler runs on any thread or interrupts itself with another signal number. A lock-free std::atomic<qint64> gives that, and a static_assert makes the lock-free assumption explicit. One compare_exchange_strong from 0 does both jobs: it stores the time for the first signal, and for any later one it fails and hands back the stored time.

To end the process I restore SIG_DFL and raise the same signal, instead of calling _exit with a made-up code. SIGINT is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent shell then sees a process that died from SIGINT, which also lets a script around it stop. Both sigaction and raise are async-signal-safe, so the rule in the handler's comment still holds.

Only SIGINT gets this power. SIGTERM and SIGHUP often come in pairs at logout or when a terminal closes, and nobody is insisting on anything in that case, so a repeated one should go on asking for the orderly exit. Any of the three can be the first signal, though. After a SIGTERM that is taking too long, a single Ctrl+C 500 ms or more later is a deliberate request and ends the program.

Take SIGINT at 10000 ms and again at 12000 ms. Under the present lines both write a byte and both lead to ExitAfterStopping, so the second changes nothing. With the new handler the first stores 10000 and writes its byte. The second finds 10000, computes a distance of 2000, which is not below 500, and ends the process. If the second comes at 10020 instead, the distance is 20, so it only writes its byte as before. SIGTERM at 10000 and SIGHUP at 12000 both write their bytes, as they do now.

A shortcut that nobody knows about helps little, so the first Ctrl+C should announce it. The bytes in the pipe already carry the signal number, which means the lambda can look for SIGINT among them instead of discarding them. The message goes to stderr, only when stderr is a terminal, and only once per process. It is printed from the event loop and not from the handler, because stdio is not async-signal-safe. It comes before ExitAfterStopping, so it is not held up by whatever that call does.

The stored time must not outlive the window it belongs to. If WatchExitSignals runs again in the same process, for example in a test that starts the application more than once, an old first signal would make the first SIGINT of the new window fatal. Setting the time back to 0 at the top of WatchExitSignals prevents that. The sigaction setup is now needed in two places, so it moves into one small helper that keeps the empty mask and SA_RESTART for the three signals.

The price of ending at once is that the final save of the exit wait does not happen. I accept that, because the window also saves app.xml about a second after a change to what it holds, so a kill should lose little. I still have to check that a save interrupted halfway cannot leave a damaged app.xml, but that would hold for any kill and does not depend on this change. The single-instance guard is an abstract socket name, which the kernel releases with the process, so the next start is not blocked.

A test should run the program as a child process with a job that does not stop promptly. It should send SIGINT, wait well over 500 ms, send SIGINT again and expect death by SIGINT. A second case sends two SIGINTs a few milliseconds apart and expects the orderly exit to go on. A third sends SIGTERM followed later by SIGHUP and expects the same. With stderr redirected to a file, the message should not appear in it.

@@ -18,8 +18,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <unistd.h>
 
@@ -27,10 +30,46 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// When the first exit signal came, on the clock of MonotonicMs; 0 before it.
+std::atomic<qint64> g_firstExitSignalMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler uses it");
+
+// A SIGINT this long after the first exit signal ends the process at once.
+// One that comes sooner is taken for the same request: a wrapper may pass on
+// what the terminal has sent to the whole process group already.
+constexpr int kInterruptAgainMs = 500;
+
+// Async-signal-safe, as the handler needs it.
+qint64 MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe, as the handler needs it.
+void SetSignalHandler(int signo, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
 void OnExitSignal(int signo)
 {
+    // Only async-signal-safe work here: the event loop does the rest.
+    const qint64 now = MonotonicMs();
+    qint64 first = 0;
+    const bool again = !g_firstExitSignalMs.compare_exchange_strong(first, now);
+    if (again && signo == SIGINT && now - first >= kInterruptAgainMs) {
+        // Blocked until this handler returns; then it ends the process.
+        SetSignalHandler(signo, SIG_DFL);
+        ::raise(signo);
+        return;
+    }
     const char byte = char(signo);
-    // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -38,6 +77,17 @@
 // hand-over before it tries again.
 constexpr int kHandOverWaitMs = 3000;
 constexpr int kHandOverRetryMs = 250;
+
+// Tells the user at a terminal, once, that the exit need not be waited for.
+void TellInterruptAgain()
+{
+    static bool told = false;
+    if (told || !::isatty(STDERR_FILENO))
+        return;
+    told = true;
+    // The terminal has echoed ^C on the current line.
+    std::fputs("\nClosing once the running downloads have stopped; press Ctrl+C again to end at once.\n", stderr);
+}
 
 }  // namespace
 
@@ -128,23 +178,25 @@
 
 void CquenbyApp::WatchExitSignals(CMainFrame* frame)
 {
+    // A signal that an earlier window got does not count for this one.
+    g_firstExitSignalMs.store(0);
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QPointer<CMainFrame> target(frame);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [target] {
         char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (target)
-            target->ExitAfterStopping();
+        bool interrupted = false;
+        for (ssize_t n; (n = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0;)
+            interrupted = interrupted || std::find(bytes, bytes + n, char(SIGINT)) != bytes + n;
+        if (!target)
+            return;
+        if (interrupted)
+            TellInterruptAgain();
+        target->ExitAfterStopping();
     });
-    struct sigaction action {};
-    action.sa_handler = &OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signo, &action, nullptr);
+        SetSignalHandler(signo, &OnExitSignal);
 }
 
 int CquenbyApp::ExitInstance()
